When a check on the chase camera's position or view direction fails, the output is hard to use. Exact vector comparisons print raw bytes, the hood check gives a bare distance without either point, and the view direction is judged by a cosine that needs a comment to translate it into degrees. A failed position comparison should show both points as coordinates, the framing check should name the value that differs, and the view direction should be stated in degrees. No check may become looser than it is today.

These tests judge the camera by vectors, but they compare them in several unrelated ways. The follow test spends three EXPECT_NEAR calls on one point, the hood test reduces two points to a length, and the framing and no-car tests pass glm vectors straight to EXPECT_EQ. GoogleTest has no printer for glm types, and the engine's Vector2 and Vector3 are plain aliases of them, so a failed EXPECT_EQ falls back to a byte dump. A reader then has to decode floats by hand to learn where the camera went.

The no-car test shows this best. The camera is put at (1, 2, 3), and suppose it sinks to (1, 1.9, 3) over the five frames. Today the failure prints two 12-byte objects in hexadecimal. With a small function, IsAt, that returns an AssertionResult, the same failure gives both points as decimal coordinates. The default tolerance of 0 keeps this comparison exact: the difference on each axis has to be zero, and a NaN coordinate still fails because its comparison with the tolerance is false.

I make IsAt compare axis by axis and not by distance, because that is what the follow test does now. It allows 0.3 m on each of x, y and z, and a limit of 0.3 m on the total distance would be a tighter demand that I have no reason to introduce. The expected point becomes carAt plus (-7, 2.5, 0), which are the same offsets as before. If the car rests at (20, 0, 0) and the camera at (13, 2.5, 0.5), the old z check fails with a difference of 0.5 and says nothing of the other two axes. The new check also fails, and it shows the whole position beside the expected (13, 2.5, 0).

The hood check needs care, because it currently limits the distance between the two points to less than 1e-4. Using 1e-4 per axis would be looser, since an error of that size on all three axes adds up to about 1.7e-4. I therefore use 5e-5 per axis, which caps the distance at about 8.7e-5. The camera should take the hood's position directly in this view, so the smaller tolerance probably costs nothing. A comment next to the check records why the number is not a round 1e-4.

The direction check has a different problem: it is correct but written in the wrong unit. It normalises the vector to the car, takes a dot product and demands more than 0.95, and the comment has to explain that this means about 18 degrees. engine::Angle in Vectors.h already returns the unsigned angle between two directions in degrees and needs no normalised input. A level view from 7 m behind and 2.5 m up gives a cosine of about 0.942 today, which fails against 0.95. Under the new form it gives about 19.7 degrees, which fails against 18.

The two limits are not quite identical, since a cosine of 0.95 is about 18.19 degrees. I round down to 18, so the check becomes slightly stricter. A camera aimed at the car or at a point on its body stays far below either limit. One difference is that engine::Angle returns 0 for a zero vector, where the dot product would have given 0 and failed. That needs the camera to sit exactly on the car, and the position check just before it already fails in that case.

For the framing check I do not write a second vector helper. FramedDistanceAndHeight returns a Vector2 whose components are a distance and a height, not a point, so comparing x with camera->distance and y with camera->height says more than any pair of coordinates would. Both comparisons stay exact, as the single EXPECT_EQ is.

I also consider giving glm's vectors a PrintTo overload, so that EXPECT_EQ would print them by itself. That would have to live in glm's namespace to be found, and it would do nothing for the checks with a tolerance. A local function in the anonymous namespace is simpler and affects only these tests. No production behaviour changes, so the existing scenarios are the right coverage, and what matters is that each one remains at least as strict.

@@ -19,6 +19,18 @@
 using safar::testing::VehicleScene;
 using vehicle::VehicleCamera;
 using vehicle::VehicleController;
+
+// GoogleTest prints a glm vector as raw bytes, so points are compared here and a failure shows both
+// of them as coordinates. Each axis may be off by the tolerance; 0 asks for the very same point.
+::testing::AssertionResult IsAt(const Vector3& point, const Vector3& expected, float tolerance = 0.0f) {
+    const Vector3 off = glm::abs(point - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << point.x << ", " << point.y << ", " << point.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance << " on each axis";
+}
 
 class VehicleCameraTest : public ::testing::Test, public VehicleScene {
 protected:
@@ -56,14 +68,11 @@
     Steps(200);  // the car comes to rest and the camera catches up
     const Vector3 carAt = car->GetTransform().Position();
     const Vector3 at = camera->GetTransform().Position();
-    EXPECT_NEAR(at.x, carAt.x - 7.0f, 0.3f);
-    EXPECT_NEAR(at.y, carAt.y + 2.5f, 0.3f);
-    EXPECT_NEAR(at.z, carAt.z, 0.3f);
-    // Looking at the car.
-    const Vector3 toCar = engine::Normalized(carAt - at);
-    // The dot product is the cosine of the angle between them, at most about 18 degrees here. From
-    // 7 m behind and 2.5 m up, a level view would give only 0.94 and fail.
-    EXPECT_GT(glm::dot(camera->GetTransform().Forward(), toCar), 0.95f);
+    EXPECT_TRUE(IsAt(at, carAt + Vector3(-7.0f, 2.5f, 0.0f), 0.3f));
+    // Looking at the car. From 7 m behind and 2.5 m up, a level view would be almost 20 degrees off
+    // and fail.
+    const float degreesOff = engine::Angle(camera->GetTransform().Forward(), carAt - at);
+    EXPECT_LT(degreesOff, 18.0f);
 }
 
 TEST_F(VehicleCameraTest, AutoFocusFramesALongCarFromFurtherAway) {
@@ -72,7 +81,9 @@
     // Passed to the framing call directly, so it need not become the player's vehicle.
     VehicleController& long_ = Car(van, {10.0f, 0.0f, 0.0f}, "Van");
     camera->autoFocus = false;
-    EXPECT_EQ(camera->FramedDistanceAndHeight(long_), engine::Vector2(camera->distance, camera->height));
+    const engine::Vector2 asGiven = camera->FramedDistanceAndHeight(long_);
+    EXPECT_EQ(asGiven.x, camera->distance);
+    EXPECT_EQ(asGiven.y, camera->height);
     camera->autoFocus = true;
     // The distance grows with length over 4.5 m: 5.4 / 4.5 is 1.2, which would turn 7 m into 8.4
     // m.
@@ -93,7 +104,8 @@
     engine::Input::Current().ReleaseKey(engine::KeyCode::C);
     Frames(1);
     EXPECT_TRUE(camera->IsHoodView());
-    EXPECT_LT(engine::Distance(camera->GetTransform().Position(), hood.GetTransform().Position()), 1e-4f);
+    // 5e-5 on each axis keeps the camera less than 1e-4 m from the hood's point.
+    EXPECT_TRUE(IsAt(camera->GetTransform().Position(), hood.GetTransform().Position(), 5e-5f));
     camera->ToggleHoodView();
     Frames(1);
     EXPECT_FALSE(camera->IsHoodView());
@@ -107,7 +119,7 @@
     camera->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     Frames(5);
     // Compared exactly: without a car the camera must not drift at all.
-    EXPECT_EQ(camera->GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(IsAt(camera->GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f)));
 }
 
 }  // namespace
